The dice tumble tests follow one roll to its result and cut one off by deactivating the panel. A game does more to a roll than that: it can stop game time halfway, ask for the result early, or roll the same die again, also after a roll was cut off. A die that drifted from its rest pose or kept moving through a pause would pass today. Please cover these four situations, checking that the die holds its pose while time stands still and ends upright at rest, with one result per completed roll.

The header comment says what the tests do with a roll: one runs it to its result, and one cuts it off by deactivating the panel. Both use a freshly built die and look at its first roll only. Nothing stops game time, finishes a roll from outside, or starts a second roll on the same die. Those are ordinary events for a die in a panel, so I want them pinned down.

The tumble is a separate component that follows the die. From its header I know that DiceTumble keeps a restPosition, a restScale and a shadowRestScale, and that its times are game seconds. Each of these can go wrong in a way that one clean roll does not reveal. A rest position taken again at a bad moment shows up only on a later roll, and a clock that runs on real time shows up only when the time scale is not 1.

A pause is the clearest example. The steps are 1/60 of a second, so eight of them put the roll at about 0.13 seconds, where the cut-off test already asserts that the die has left REST. Sixty more steps at a timeScale of 1 are a full second, which is longer than five faces a tenth apart need. At a timeScale of 0 the same sixty steps add no game time, so the die should keep its position, its sprite and both scales, and no result should arrive.

I take the pose to compare from the first paused frame and not from the last running one. From then on the frames on both sides of the comparison see no game time, so exact equality is a fair demand and no tolerance is needed. The assertion that the position differs from REST stays in this test too, because a die that never moved would also hold still.

Holding still is only half of the behaviour. After the pause the time scale goes back to 1 and the roll has to carry on, so the test also expects exactly one result and the rest pose at the end. Without that part, a tumble that gave up when time stopped could pass.

Finishing early is a public operation of the die: FinishRoll draws and shows the last face and raises OnStopRoll at once. The tumble then has to leave the middle of a hop and settle without having seen all the faces. I check the result directly after the call, before any frame runs, and compare it with Shown(). After settling I check again that there is still one result, that the same face is shown, and that the tumble has no running task.

I leave out the exact pose in the frame right after FinishRoll. The header promises that the die settles upright on the result, not which frame ending it shows at that instant when it is interrupted in the air. A check of that would probably tie the test to the order of the tasks, while the final pose is what a player is left with.

Repeated rolls guard against drift. If the tumble took its rest position from wherever the die happened to be, a small error could build up from roll to roll. Three rolls in a row, each required to leave REST and to return to it, make such an error visible. The result count should read 1, 2 and 3 after the respective rolls, so a roll that silently fails to start is caught as well.

The last situation joins two of the others: a roll is cut off by deactivating the panel, the panel comes back, and the die is rolled again. The present test stops once the reactivated die is seen resting, so it says nothing about whether the die still works afterwards. The new roll must lift the die off REST, give one result and come back to rest. I clear the recorded results before it, so whatever the cut roll reported does not enter the count.

All of these tests need the results, which today only the first test collects, in a local vector filled by its own subscription. Repeating that subscription in each test would work, but it is noise, and it has a trap. If a test failed an assertion in the middle of a roll, the local vector would be gone before the fixture tears down the runtime, and a die that reports its result when it is disabled would write into a dead object.

So the fixture subscribes once, after Init, and keeps the vector as a member. Its place matters: members are destroyed in reverse order of declaration, so the vector has to be declared before the runtime in order to outlive it. I put that reason in a comment, since the order would otherwise look accidental. The first test then uses the member under the same name, and its checks on results.size() and results[0] read as they do now.

Stepping is the other thing the tests share. Two loops already step a fixed number of frames, 30 after the result and 8 before the cut, and the new cases would add several more. A small helper that takes the count replaces both with the same step of 1/60. The loop that watches every frame of the first roll stays as it is, because it inspects each frame and ends when the result arrives.

Getting to rest takes 90 frames, a second for the faces and half a second for settling. These are the bounds the first test uses, so I am not introducing a new assumption about speed. A fixed count also cannot hang: if the roll were slower or never ended, the frames would run out and the checks after them would fail.

I considered turning the situations into parameterised cases like the pose table, but they differ in what they do and not in a few numbers, so the table would need callbacks. Separate tests with descriptive names are easier to read when one fails. I also considered comparing each paused frame, but comparing after the sixty frames already catches a clock that keeps running. The header comment has to change too, since it would otherwise still describe only two kinds of roll.

@@ -1,8 +1,9 @@
 /*
  * Drives a die through simulated frames and checks the sprite names and positions its tumble
  * produces, then asks for single poses directly. The fixture builds an inactive panel with a
- * shadow and a die, fills in the fields, activates the panel and calls Init. One test runs a roll
- * to its result and one cuts it off by deactivating the panel; both end in ExpectAtRest. The
+ * shadow and a die, fills in the fields, activates the panel, calls Init and records the results
+ * of the rolls. One test runs a roll straight to its result; the others pause it, finish it early,
+ * repeat it or cut it off by deactivating the panel. All of these end in ExpectAtRest. The
  * parameterised cases start no roll: they pass elapsed times straight to Rolling and Settling.
  */
 #include "progression/dice_tumble.h"
@@ -51,6 +52,7 @@
     tumble->goingOver = {"_c"};
     panel.SetActive(true);
     die->Init(1, 6);
+    die->OnStopRoll.Subscribe(nullptr, [this](int result) { results.push_back(result); });
   }
 
   // The sprite is compared whole: with face 4 shown it must be exactly "f4", and a leftover turn
@@ -62,7 +64,18 @@
     EXPECT_EQ(die->image->sprite, "f" + std::to_string(die->Shown())) << "upright";
   }
 
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) runtime.Step(1 / 60.f);
+  }
+
+  // A simulated second for the faces, five of them a tenth apart, and half a second for settling.
+  // A roll that needs longer fails the checks that follow.
+  void StepToRest() { StepFrames(90); }
+
   static constexpr engine::Vec2 REST{0, -40};
+  // The results the die has given. Declared before the runtime so that it outlives it: a roll
+  // still running at the end of a test may give its result while the runtime is torn down.
+  std::vector<int> results;
   engine::Runtime runtime;
   engine::RectTransform* rect = nullptr;
   engine::RectTransform* shadow = nullptr;
@@ -71,8 +84,6 @@
 };
 
 TEST_F(DiceTumbleTest, EveryFaceShowsThroughTheTumbleAndTheDieSettlesUprightOnTheResult) {
-  std::vector<int> results;
-  die->OnStopRoll.Subscribe(nullptr, [&](int result) { results.push_back(result); });
   die->StartRoll();
   float highest = 0;
   std::vector<std::string> frames;
@@ -99,7 +110,7 @@
   EXPECT_EQ(rect->anchoredPosition, REST);
   EXPECT_EQ(die->image->sprite, "f" + std::to_string(results[0]) + "_a");
   // Half a second is longer than the 0.3 after which the pose cases expect Settling to be upright.
-  for (int frame = 0; frame < 30; ++frame) runtime.Step(1 / 60.f);
+  StepFrames(30);
   EXPECT_EQ(die->Shown(), results[0]);
   ExpectAtRest();
   EXPECT_EQ(tumble->RunningTaskCount(), 0) << "nothing ticks once the die is still";
@@ -109,7 +120,7 @@
   die->StartRoll();
   // About 0.13 seconds in, the die is in mid-roll. The assertion that it has left its rest
   // position keeps the later checks from passing on a die that never moved.
-  for (int frame = 0; frame < 8; ++frame) runtime.Step(1 / 60.f);
+  StepFrames(8);
   ASSERT_NE(rect->anchoredPosition, REST);
   // No frame runs between this and the check, so the deactivation itself has to put the die and
   // shadow back.
@@ -119,6 +130,74 @@
   die->GetEntity().GetParent()->SetActive(true);
   runtime.Step(1 / 60.f);
   ExpectAtRest();
+}
+
+TEST_F(DiceTumbleTest, ADieCutShortRollsAgainFromTheSameRest) {
+  die->StartRoll();
+  StepFrames(8);
+  die->GetEntity().GetParent()->SetActive(false);
+  die->GetEntity().GetParent()->SetActive(true);
+  // Only the roll after the cut one is counted.
+  results.clear();
+  die->StartRoll();
+  StepFrames(8);
+  EXPECT_NE(rect->anchoredPosition, REST);
+  StepToRest();
+  EXPECT_EQ(results.size(), 1u);
+  ExpectAtRest();
+}
+
+TEST_F(DiceTumbleTest, APausedRollHoldsItsPoseAndThenGoesOn) {
+  die->StartRoll();
+  StepFrames(8);
+  // The pose is taken from the first paused frame, so no game time passes between it and the
+  // frames it is compared with.
+  runtime.time.timeScale = 0;
+  StepFrames(1);
+  const engine::Vec2 position = rect->anchoredPosition;
+  const engine::Vec3 scale = die->GetTransform().LocalScale();
+  const engine::Vec3 shadowScale = shadow->GetTransform().LocalScale();
+  const std::string sprite = die->image->sprite;
+  ASSERT_NE(position, REST);
+  // A second of real time, in which a roll that was not paused would have ended.
+  StepFrames(60);
+  EXPECT_EQ(rect->anchoredPosition, position);
+  EXPECT_EQ(die->GetTransform().LocalScale(), scale);
+  EXPECT_EQ(shadow->GetTransform().LocalScale(), shadowScale);
+  EXPECT_EQ(die->image->sprite, sprite);
+  EXPECT_TRUE(results.empty());
+  runtime.time.timeScale = 1;
+  StepToRest();
+  EXPECT_EQ(results.size(), 1u);
+  ExpectAtRest();
+}
+
+TEST_F(DiceTumbleTest, ARollFinishedEarlySettlesUprightOnItsResult) {
+  die->StartRoll();
+  StepFrames(8);
+  ASSERT_NE(rect->anchoredPosition, REST);
+  // The result is there at once, before any frame runs; the look follows in the frames after it.
+  die->FinishRoll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(die->Shown(), results[0]);
+  StepToRest();
+  EXPECT_EQ(results.size(), 1u) << "the finished roll gives no second result";
+  EXPECT_EQ(die->Shown(), results[0]);
+  ExpectAtRest();
+  EXPECT_EQ(tumble->RunningTaskCount(), 0);
+}
+
+// A tumble that took its rest from a die still displaced would drift a little with every roll.
+TEST_F(DiceTumbleTest, RollsInARowAllReturnToTheSameRest) {
+  for (size_t roll = 1; roll <= 3; ++roll) {
+    die->StartRoll();
+    StepFrames(8);
+    EXPECT_NE(rect->anchoredPosition, REST) << "roll " << roll;
+    StepToRest();
+    ASSERT_EQ(results.size(), roll);
+    ExpectAtRest();
+    EXPECT_EQ(tumble->RunningTaskCount(), 0) << "roll " << roll;
+  }
 }
 
 // One moment of a tumble and the pose expected there. facesShown is not used when settling is set.
